The instrument records the payload position of each space from the board and counts the spaces that come too early, which is a protocol fault. The tests only check how many spaces a capture logs, so a wrong position or a missed early space would go unnoticed. Cover the positions of well-timed spaces, and a space that arrives mid-block: it must count as early and still release the next block.

The check on the first capture's log stops at `spaces.size()`, which must be 3. That shows three requests were recorded while the capture ran, but not where in the payload each one fell. `CaptureLog` also carries `positions` and `early`, and the instrument has `early_spaces()`. According to the header, an early space fails the run. A slip in the position arithmetic, or a judgement that flags good spaces or misses bad ones, would therefore either hide a real fault or blame the board for one it did not commit.

The existing well-paced capture is the right place for the positions, because its expected values are fixed. Its comment counts 2 + 4 + 5000 bytes: two noise bytes, a four-byte head and the rest. A position counts the payload bytes after the type byte that are wholly sent, so the head contributes exactly one, the 0x07. The first space then falls at 1, the second at 2041 and the third at 4081. If the noise or the marker were counted by mistake, the first value would no longer be 1. Today such a slip passes, because `spaces.size()` is still 3; with the positions compared as a whole vector, it fails. The same capture should also show `early` and `early_spaces()` at zero.

The faulty case needs its own test, since pushing an early space into the well-paced one would disturb its frame counts. A block is 2040 bytes of ten bit times each, about 177 ms at `kBit`. A second space sent 100 ms after the first therefore lands inside the first block. I assert that `got()` lies strictly between 4 and 2044 before sending it, so the test cannot quietly turn into a well-timed case. Without another request, 500 ms is then enough for both blocks, which gives 4 + 2040 + 2040 frames. This pins down that the early space is kept for the next block. A third space, sent after the second block has ended, releases the remaining 920 bytes and finishes the capture.

I deliberately do not fix the exact position of the early space. The board's frames and the instrument's frames are the same length, and the space may complete at the same tick as a data byte. The exact value would then depend on the order of simultaneous events, which is not what this test is about. Requiring a position above 1 and below 2041 states the property that matters. The third space has no such ambiguity, so its position must be 4081.

Finally, the fault should be counted once in the capture's log and once in the instrument's total, and `stray_spaces()` should stay at zero, because every space here paces a block. The waits are well below the default give-up time of 2 s, so no capture is abandoned along the way. The model itself needs no change, since the accessors I use are already public.

@@ -60,6 +60,11 @@
     EXPECT_EQ(inst.log()[0].ended, inst.log()[1].started);
     EXPECT_FALSE(inst.log()[0].abandoned);
     EXPECT_EQ(inst.log()[0].spaces.size(), 3u);
+    // Positions count from the byte after the type, so the 0x07 of the head is the first one and
+    // the noise and marker do not count.
+    EXPECT_EQ(inst.log()[0].positions, (std::vector<int64_t>{1, 2041, 4081}));
+    EXPECT_EQ(inst.log()[0].early, 0u);
+    EXPECT_EQ(inst.early_spaces(), 0u);
     // 2 + 4 + 5000 bytes of the first capture, then the 4-byte head of the second.
     EXPECT_EQ(got(), c.size() + 4u);
 
@@ -95,6 +100,36 @@
     EXPECT_TRUE(inst.done());
     // The second capture waited only about 100 ms, so the abandoned wait is the longest.
     EXPECT_EQ(inst.longest_wait(), sim::ms_to_ticks(2000));
+}
+
+TEST_F(InstrumentTest, EarlySpaceIsCountedAndKeptForTheNextBlock)
+{
+    auto c = capture(0, 0, 5000);  // after the head: 2040, 2040, 920
+    inst.add_capture(c);
+    inst.start(0);
+    run_ms(10);
+    space();
+    // A whole block takes about 177 ms, so the second space comes in the middle of the first one.
+    run_ms(100);
+    ASSERT_GT(got(), 4u);
+    ASSERT_LT(got(), 4u + 2040u);
+    space();
+    run_ms(500);
+    EXPECT_EQ(got(), 4u + 2040u + 2040u) << "the early space releases the second block";
+    EXPECT_FALSE(inst.done());
+    space();
+    run_ms(200);
+    EXPECT_EQ(got(), c.size());
+    EXPECT_TRUE(inst.done());
+    ASSERT_EQ(inst.log().size(), 1u);
+    const auto &log = inst.log()[0];
+    ASSERT_EQ(log.positions.size(), 3u);
+    EXPECT_GT(log.positions[1], 1);
+    EXPECT_LT(log.positions[1], 2041);
+    EXPECT_EQ(log.positions[2], 4081);
+    EXPECT_EQ(log.early, 1u);
+    EXPECT_EQ(inst.early_spaces(), 1u);
+    EXPECT_EQ(inst.stray_spaces(), 0u);
 }
 
 TEST_F(InstrumentTest, RecordsTheBoardsBytesAndFramingErrors)
